The composer tests fix the whole message byte for byte, yet none of them sends HTML text. The table of header cases expects one plain-text, iso-8859-1 Content-Type line whatever a case sets, so a client that declared HTML as plain text would still pass. We want coverage for HTML text with the default character set and with UTF-8, for plain text in GB2312, and for HTML text sent along with an attached text file. There the text part must be declared as HTML, while the message stays multipart/mixed and the file keeps its own type. The existing cases must expect what they do now.

HeaderBlockCases runs a table of rows, and each row states only the header lines that come before Mime-Version. Everything after that is a fixed tail shared by all the rows, and the second line of this tail is the literal `Content-Type: text/plain; charset="iso-8859-1"`. A row can call any setter on the client through its `set` function, but it has no way to say that the Content-Type line should come out differently. The table therefore cannot express a case about the type or the character set.

The client does have such a choice. `setContentType` takes `smtpHTML` or `smtpPlainText`, and plain text is the default. The composer documents that a single-part message carries the text's own type in its header block, while a message with attachments carries multipart/mixed there. If the HTML setting were lost on the way to the header, recipients would see raw markup, and these tests would not notice.

I give `Row` one more member, `contentType`, which holds the value expected after `Content-Type: `. It comes last and has a default member initializer equal to the present literal without the field name. The rows that exist today stay as they are written and keep their expectation, because an aggregate initializer that stops early takes the default. Moving the complete tail into each row would also work, but it would repeat the date, Message-ID and X-Mailer lines in every row for the sake of one line that varies.

Take a row that calls `setContentType(smtpHTML)` and expects `Subject: ` as its only header. Under the present lines the expected text contains `Content-Type: text/plain; charset="iso-8859-1"`, so a correct client that writes `text/html` would fail the comparison. With the new member the row states `text/html; charset="iso-8859-1"`, and the expected line becomes `Content-Type: text/html; charset="iso-8859-1"`. For the row with every header set, which does not name a type, the default yields exactly the line that is expected now.

I want three rows, because two settings meet in this one line. HTML alone shows that the type changes and the character set stays at iso-8859-1. HTML with UTF-8 shows both settings together. Plain text in GB2312 shows that the character set changes without disturbing the type. If the composer tied one setting to the other by mistake, at least one of these rows would fail.

The transfer encoding can stay in the shared tail. The body is the ASCII word `body` in every row, and the composer chooses 7bit when every line is short ASCII. Neither the type nor the character set should influence that choice, so keeping the fixed `7bit` line makes the new rows check this as well. The comment above the tail has to change, however: it says that no character set was chosen, and this is no longer true of every row.

A message with an attachment needs a test of its own, because its shape differs from that of the table. Its header block names multipart/mixed with a boundary, and the HTML type belongs to the text part after the first boundary line. The test compares the beginning of the sent message exactly, from `Subject: Test` down to the Content-Type line of the text part. That covers both places where the type could go wrong: the header block, which must not say `text/html`, and the text part, which must.

I stop the exact comparison at that line on purpose. The encoding of the text part and the base64 form of the file are separate concerns, and repeating them here would make this test fail for reasons that have nothing to do with HTML. Cutting the sent bytes with `left(head.size())` and comparing them through `EXPECT_EQ` still prints both texts on a mismatch, which a bare `startsWith` would not do. If nothing arrives at all, the left side is empty and the comparison fails as it should.

Three smaller checks cover the remainder. The line `<p>Hi</p>` must appear unchanged between two line ends, since it is short ASCII and needs no encoding. The attached `a.txt` must still be announced as `text/plain;` with its name on the folded line, so the type of the message text must not leak into the file's part. Finally, `text/html` must occur exactly once in everything that was sent. The body and the file content do not contain that string, so the count really counts declarations.

The new test follows the setup used around it: a `FakeClock` declared before the client, `sendMessage` for the transfer, and the boundary with its random tail fixed as `RANDOM`. It writes its file into a `QTemporaryDir`, so nothing stays behind. No new include is necessary, because `smtpHTML` should arrive with the client's own headers. The opening comment of the file lists what the tests cover, so it should mention plain and HTML text too.

@@ -1,5 +1,5 @@
-// The message as it goes out after DATA: header block, MIME parts, base64
-// attachments, dot-stuffing and the line limit.
+// The message as it goes out after DATA: header block, plain and HTML text,
+// MIME parts, base64 attachments, dot-stuffing and the line limit.
 
 #include "FakeClock.h"
 #include "FakePrompts.h"
@@ -173,6 +173,9 @@
         const char* name;
         std::function<void(TSyncSmtpCli&)> set;
         QList<QByteArray> headers; // header lines before Mime-Version
+        // Value of the Content-Type line. The default is what a client sends that chose neither a
+        // type nor a character set.
+        QByteArray contentType = "text/plain; charset=\"iso-8859-1\"";
     };
     // Header lines come out in a fixed order. Subject is written even when empty, a blank To keeps
     // its two blanks after "To: ", and a Sender that was set is not replaced by From.
@@ -195,6 +198,23 @@
              c.setHdrSender("s@x");
          },
          {"Reply-To: r@x", "Return-Path: p@x", "From: f@x", "To: t@x", "Cc: c@x", "Subject: S", "Sender: s@x"}},
+        // Type and character set share one line but are chosen apart: each is changed alone, then
+        // both together.
+        {"HTML text, default character set",
+         [](TSyncSmtpCli& c) { c.setContentType(smtpHTML); },
+         {"Subject: "},
+         "text/html; charset=\"iso-8859-1\""},
+        {"plain text in GB2312",
+         [](TSyncSmtpCli& c) { c.setCharSet("GB2312"); },
+         {"Subject: "},
+         "text/plain; charset=\"GB2312\""},
+        {"HTML text in UTF-8",
+         [](TSyncSmtpCli& c) {
+             c.setContentType(smtpHTML);
+             c.setCharSet("UTF-8");
+         },
+         {"Subject: "},
+         "text/html; charset=\"UTF-8\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,10 +226,10 @@
         // its default.
         row.set(client);
         QList<QByteArray> expected = row.headers;
-        // The same tail for each row: no character set was chosen, which gives iso-8859-1, and a
-        // short ASCII body needs no encoding, which gives 7bit.
+        // Apart from the Content-Type the tail is the same for each row: a short ASCII body needs
+        // no encoding, which gives 7bit whatever its type and character set.
         expected << "Mime-Version: 1.0"
-                 << "Content-Type: text/plain; charset=\"iso-8859-1\""
+                 << "Content-Type: " + row.contentType
                  << "Content-Transfer-Encoding: 7bit"
                  << "Date: Mon, 5 Mar 2012 01:02:03 GMT"
                  << "Message-ID: <ID@example.test>"
@@ -219,6 +239,41 @@
                  << ".";
         EXPECT_EQ(sendMessage(client).toStdString(), join(expected).toStdString());
     }
+}
+
+// The HTML type belongs to the text part alone: the message stays
+// multipart/mixed and the attached file keeps its own type.
+TEST(SmtpComposer, HtmlTextNextToAnAttachment)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.txt"), "plain");
+    FakeClock clock(FixedTime);
+    TSyncSmtpCli client;
+    client.setClock(&clock);
+    client.setHdrSubject("Test");
+    client.setCharSet("UTF-8");
+    client.setContentType(smtpHTML);
+    client.setMailMessage({"<p>Hi</p>"});
+    client.setEmailFiles({dir.filePath("a.txt").toUtf8()});
+    const QByteArray sent = sendMessage(client);
+
+    const QByteArray b = "= Multipart Boundary 0305120902.RANDOM";
+    // Compared exactly up to the type of the text part.
+    const QByteArray head = join({"Subject: Test",
+                                  "Mime-Version: 1.0",
+                                  "Content-Type: multipart/mixed;\r\n\tboundary=\"" + b + "\"",
+                                  "Date: Mon, 5 Mar 2012 01:02:03 GMT",
+                                  "Message-ID: <ID@example.test>",
+                                  "X-Mailer: Vorlantis SMTP Component V1.0",
+                                  "",
+                                  "This is a multipart MIME message.",
+                                  "",
+                                  "--" + b,
+                                  "Content-Type: text/html; charset=\"UTF-8\""});
+    EXPECT_EQ(sent.left(head.size()).toStdString(), head.toStdString());
+    EXPECT_TRUE(sent.contains("\r\n<p>Hi</p>\r\n")) << sent.constData();
+    EXPECT_TRUE(sent.contains("Content-Type: text/plain;\r\n\tname=\"a.txt\"\r\n")) << sent.constData();
+    EXPECT_EQ(sent.count("text/html"), 1);
 }
 
 // A task mail's header block in UTF-8: names and subject as encoded words,
